Several tests in this file write the same two kinds of model line by hand: an attribute of type identifier, and a relationship that gives its entity and source attribute, sometimes with a target attribute. One test even has private helpers for them. The expected findings carry column numbers that depend on the exact spelling of these lines, so every copy has to agree down to the spaces, and the repeated YAML hides what each test is about. Please have these lines spelled in one place. The parsed model texts, the expected findings and the set of tests must stay exactly as they are.

The models in these tests are YAML text, and two kinds of line recur in them. One is an attribute of type identifier, such as `{name: country_id, type: identifier}`. The other is a relationship such as `{entity: A, source_attribute: a_id}`, which names an entity and the column that holds the reference. The identifier line is spelled out eight times across six tests, and the relationship line appears in four of those tests, in one of them inside a lambda.

The repetition matters more here than it does in most fixtures. A finding is printed with a line and a column, so the spelling of a flow mapping is part of what a test expects. In `  - {entity: B, source_attribute: other_id}` the entity name starts in column 14, and the cycle test expects its first finding at `models/a.yaml:7:14`. One extra space in a single copy would move that column for no reason a reader could see.

The cycle test already shows the need, because it has its own string `column` and its own lambda `to`, which write these same two lines for `other_id`. The other tests cannot use either of them, as both are local, so they go on writing the text out. The sensible step is to make that idea available to the whole file and let the cycle test use it too.

I therefore want two free functions placed just before the first test. `identifier_line()` takes a column name and returns the attribute line. `reference_line()` takes the entity referred to, the source attribute and an optional target attribute, and returns the relationship line. Both return a `std::string` that ends in a newline, so lines join with `+`, just as adjacent literals join today.

The optional target is there because of the test with the entity `Line`. Three of its six relationships give a `target_attribute` after the `source_attribute`, and the other three give none. If `reference_line()` knew only the short form, half of that list would stay as raw YAML beside calls, which would be harder to read than either style alone. An empty target leaves the key out altogether, so the short form does not turn into a key with an empty value, which would be a different model.

One example shows that the text survives. Today that test contains the literal `  - {entity: Product, source_attribute: code, target_attribute: name}` with a newline. `reference_line("Product", "code", "name")` builds the part up to `code`, appends `, target_attribute: name` and closes with `}` and the newline, which gives the same characters. The value `name` starts in column 65 both before and after, so a finding placed at that value keeps its position.

The short form works the same way. `reference_line("Loose", "code")` skips the middle part and gives `  - {entity: Loose, source_attribute: code}` with a newline, which is the present literal. `identifier_line("product_id")` gives `  - {name: product_id, type: identifier}` with a newline, again the present text. The order of the calls follows the order of the literals, so line numbers do not move either.

Some relationship lines should stay written by hand. The customer model of the first test puts `type: many-to-one` between the entity and the source attribute. The three relationships of the model `A` in the test of reader warnings carry `Many-To-One`, `one-to-money` and the unknown key `target`, and those oddities are the point of the case. Covering them would need more parameters that each serve one caller, and it would hide the very text under test. In both places only the ordinary identifier attribute changes to a call.

I considered building the models as `parser::LogicalModel` values in code instead of as text, since that would remove the YAML altogether. A model made in code has line 0 in its marks, however, so the findings would lose the positions that these tests compare. The reader's notes about unknown keys would be missing as well. Keeping the text and sharing its spelling is the smaller step, and it loses nothing.

In the cycle test every model has the same shape: one column `other_id` and one or more references through it. With the shared functions in place, `column` and `to` are no longer needed, but calling `reference_line(..., "other_id")` for each edge would bring `other_id` back many times. A local lambda `linked`, which takes an entity name and the list of its targets, says it once. `linked("A", {"C", "B"})` then reads almost like the graph that the comments describe.

The order of targets has to be kept there. `A` refers to `C` first and to `B` second, which puts `B` on line 7, and the expected text begins with `models/a.yaml:7:14`. Swapping the two would put that reference on line 6. The lambda appends its lines in list order, so `{"C", "B"}` and `{"Employee", "Department"}` keep the present layout.

The long-name test gains the most in readability. Its attributes are a chain of literals and `long_name` pushed far to the right, and the two columns that matter are hard to tell from the two identifier columns that only serve the references. With calls for `a_id` and `b_id`, the attributes ending in ` column 1` and ` column 2` stand out. Those two stay as text, because they have no type and so are not the line that `identifier_line()` writes.

Lifetimes need a brief look, because literals become temporaries. Where the calls are passed straight to `entity()`, the strings live until the end of the full expression, and by then `model()` has its text. In `linked` the string `references` is a local, but `entity()` probably copies it into the string that it returns, so nothing refers to the local after the lambda ends. The file already passes temporary strings in this way, since `to("Employee")` is one today.

No new test is called for. The existing comparisons of complete findings are what pins the two functions down: a wrong space or a missing newline in either would shift a position or change a model. The one thing worth writing beside the functions is that the columns in the expected texts depend on their layout, so that nobody reformats them casually. Nothing outside the tests is affected, as the checks themselves and the texts they receive stay as they are.

@@ -61,13 +61,32 @@
     return text;
 }
 
+// The two lines that most models add to entity(). The columns in the expected texts count on their
+// exact layout. A line that a test is about, with a wrong key or value, is written out there.
+
+// For `attributes:`, a column of the type that a reference to an ID needs.
+std::string identifier_line(std::string_view name) {
+    return "  - {name: " + std::string(name) + ", type: identifier}\n";
+}
+
+// For `relationships:`, a reference from the attribute `source` to the entity `referred`. Without
+// a `target` the line has no target_attribute key at all.
+std::string reference_line(std::string_view referred, std::string_view source,
+                           std::string_view target = "") {
+    std::string text = "  - {entity: " + std::string(referred) +
+                       ", source_attribute: " + std::string(source);
+    if (!target.empty())
+        text += ", target_attribute: " + std::string(target);
+    return text + "}\n";
+}
+
 TEST(ProjectCheck, ThePlainModelsOfAProjectPass) {
     // The source column and COUNTRY.ID are both identifiers and the reference goes to the primary
     // key, so there is nothing to report in any of the four dialects.
     const std::vector<ModelFile> models = {
         model("models/country.yaml", entity("Country", "  - {name: name, type: text}\n")),
         model("models/customer.yaml",
-              entity("Customer", "  - {name: country_id, type: identifier}\n",
+              entity("Customer", identifier_line("country_id"),
                      "  - {entity: Country, type: many-to-one, source_attribute: country_id}\n")),
     };
     EXPECT_EQ(report(selecting({"oracle", "snowflake", "postgres", "sqlserver"}), models), "");
@@ -138,7 +157,7 @@
               "'attributes'?\n");
     EXPECT_EQ(report({model("models/b.yaml", entity("B")),
                       model("models/a.yaml",
-                            entity("A", "  - {name: b_id, type: identifier}\n",
+                            entity("A", identifier_line("b_id"),
                                    "  - {entity: B, source_attribute: b_id, type: Many-To-One}\n"
                                    "  - {entity: B, source_attribute: b_id, type: one-to-money}\n"
                                    "  - {entity: B, source_attribute: b_id, target: id}\n"))}),
@@ -192,15 +211,13 @@
               "  - {name: b, primary_key: true}\n"),
         model("models/loose.yaml", "entity: Loose\nattributes: [{name: id}]\n"),
         model("models/line.yaml",
-              entity("Line",
-                     "  - {name: product_id, type: identifier}\n"
-                     "  - {name: code}\n",
-                     "  - {entity: Ghost, source_attribute: product_id}\n"
-                     "  - {entity: product, source_attribute: product_id}\n"
-                     "  - {entity: Product, source_attribute: code, target_attribute: name}\n"
-                     "  - {entity: Product, source_attribute: code, target_attribute: nam}\n"
-                     "  - {entity: Pair, source_attribute: code, target_attribute: a}\n"
-                     "  - {entity: Loose, source_attribute: code}\n")),
+              entity("Line", identifier_line("product_id") + "  - {name: code}\n",
+                     reference_line("Ghost", "product_id") +
+                         reference_line("product", "product_id") +
+                         reference_line("Product", "code", "name") +
+                         reference_line("Product", "code", "nam") +
+                         reference_line("Pair", "code", "a") +
+                         reference_line("Loose", "code"))),
     };
     EXPECT_EQ(
         report(selecting({"postgres", "snowflake"}), models),
@@ -287,11 +304,11 @@
     // Both relationships make IX_CUSTOMER_ORDER_TYPE and FK_CUSTOMER_ORDER_TYPE, in two tables.
     const std::vector<ModelFile> models = {
         model("models/customer.yaml",
-              entity("Customer", "  - {name: order_type_id, type: identifier}\n",
-                     "  - {entity: Order Type, source_attribute: order_type_id}\n")),
+              entity("Customer", identifier_line("order_type_id"),
+                     reference_line("Order Type", "order_type_id"))),
         model("models/customer_order.yaml",
-              entity("Customer Order", "  - {name: type_id, type: identifier}\n",
-                     "  - {entity: Type, source_attribute: type_id}\n")),
+              entity("Customer Order", identifier_line("type_id"),
+                     reference_line("Type", "type_id"))),
         model("models/order_type.yaml", entity("Order Type")),
         model("models/type.yaml", entity("Type")),
         // The table PK_TYPE takes the name of Type's primary key.
@@ -318,16 +335,12 @@
     const std::string long_name =
         "A very long entity name that goes on and on until it reaches seventy";
     const std::vector<ModelFile> models = {
-        model("models/long.yaml", entity(long_name,
-                                         "  - {name: a_id, type: identifier}\n"
-                                         "  - {name: b_id, type: identifier}\n"
-                                         "  - {name: " +
-                                             long_name +
-                                             " column 1}\n"
-                                             "  - {name: " +
-                                             long_name + " column 2}\n",
-                                         "  - {entity: A, source_attribute: a_id}\n"
-                                         "  - {entity: B, source_attribute: b_id}\n")),
+        model("models/long.yaml",
+              entity(long_name,
+                     identifier_line("a_id") + identifier_line("b_id") +
+                         "  - {name: " + long_name + " column 1}\n" +
+                         "  - {name: " + long_name + " column 2}\n",
+                     reference_line("A", "a_id") + reference_line("B", "b_id"))),
         model("models/a.yaml", entity("A")),
         model("models/b.yaml", entity("B")),
     };
@@ -456,22 +469,23 @@
 }
 
 TEST(ProjectCheck, ForeignKeyCyclesAreFoundOncePerGroupOfTables) {
-    const std::string column = "  - {name: other_id, type: identifier}\n";
     // Every reference uses the one column other_id, an identifier like the ID it refers to, so no
     // finding about columns or types appears beside the cycles.
-    const auto to = [](std::string_view target) {
-        return "  - {entity: " + std::string(target) + ", source_attribute: other_id}\n";
+    const auto linked = [](std::string_view name, std::initializer_list<std::string_view> targets) {
+        std::string references;
+        for (std::string_view target : targets)
+            references += reference_line(target, "other_id");
+        return entity(name, identifier_line("other_id"), references);
     };
     const std::vector<ModelFile> models = {
         // Department and Employee refer to each other; Employee also to itself, which runs inline.
-        model("models/department.yaml", entity("Department", column, to("Employee"))),
-        model("models/employee.yaml",
-              entity("Employee", column, to("Employee") + to("Department"))),
+        model("models/department.yaml", linked("Department", {"Employee"})),
+        model("models/employee.yaml", linked("Employee", {"Employee", "Department"})),
         // A, B and C form one group in which A -> B -> A is the shortest way back to A.
-        model("models/a.yaml", entity("A", column, to("C") + to("B"))),
-        model("models/b.yaml", entity("B", column, to("A"))),
-        model("models/c.yaml", entity("C", column, to("B"))),
-        model("models/d.yaml", entity("D", column, to("A"))),
+        model("models/a.yaml", linked("A", {"C", "B"})),
+        model("models/b.yaml", linked("B", {"A"})),
+        model("models/c.yaml", linked("C", {"B"})),
+        model("models/d.yaml", linked("D", {"A"})),
     };
     EXPECT_EQ(report(models),
               "models/a.yaml:7:14: warning: the foreign keys A \u2192 B \u2192 A form a cycle: the "
